When the program answers get_config or get_status with an error, the config end-to-end tests carry on with a null value. The language test can then save a settings object that holds little more than the key it has just changed. A failed get_status shows up as a null compared with a language, and its error text is lost. A config.json that cannot be opened looks the same as an empty one. In these cases the test should end at the failed read, and the failure should say what the program answered or which file could not be opened. Results with a healthy program must stay as they are.

The weak point is config(). It calls get_config, records a non-fatal failure through EXPECT_TRUE when the answer has no "ok", and then returns r["ok"] regardless. Here r is a non-const json object, so operator[] with a missing key does not fail. It inserts the key with a null value, and that null is what the test receives as its settings.

Suppose get_config answers {"err":"busy"}. Under the present lines config() records the failure and returns null. If that null is the cfg of the language test, the assignment cfg["uiLang"] = "ru" turns it into {"uiLang":"ru"}, and save(cfg) sends this one-key object to the program as if it were a full configuration. Whatever the program makes of it, the failures that follow are about a state the test never meant to create. With the new behaviour the same answer raises an exception whose text is get_config answered {"err":"busy"}, and nothing is saved after it.

The get_status checks have a related problem, although they do fail today. app_->call("get_status")["ok"]["lang"] on an error answer also creates a null under "ok" and then another null under "lang". The comparison with "ru" or "en" fails, but the output shows only null against the expected string, and the "err" text is gone. The check on "errors" in the taken-shortcut test behaves in the same way, because it compares a null with an empty array. All three should go through the same checked read as the settings, so I put the rule in one helper, ok_of, and let config() and status() call it.

I want a failed read to end the test, and the obvious GoogleTest tool for that is ASSERT_TRUE. It does not fit here, because a fatal assertion returns from the current function without a value and so works only in functions returning void, whereas these helpers return json. An out parameter would solve that, but then each caller would also have to check for a fatal failure, and config() could no longer stand inside an EXPECT_EQ. Throwing std::runtime_error keeps the call sites as short as they are. By default GoogleTest catches an exception from a test body, reports it as a failure with its what() text, and goes on to the next test.

Unwinding also suits the objects in these tests. The event stream is held by a unique_ptr, and the harness's ForeignKeyGrab releases its grab on destruction, so leaving a test early through an exception leaves no foreign grab behind for a later one.

The read of config.json has the same kind of gap. The ifstream is never checked, so if the file is missing, text is an empty string. The search for "uiLang": "en" then fails and prints that empty string, which is exactly what an empty file would give. I move the read into config_on_disk(), which throws with the path when the stream does not open. A file that opens but is empty still reaches the EXPECT_NE and fails there, so the two situations can be told apart. Because the string is now built in a return statement, it can no longer be parsed as a function declaration, and the extra parentheses and the comment explaining them have no further purpose.

An answer such as {"ok":null} deserves a thought, since save_config succeeds with exactly that. The helper tests whether the "ok" key is present and not whether its value is non-null, so it judges success by the same rule as before. save() itself needs no such treatment: the tests compare its whole answer, so an error there is already printed, and the taken-shortcut test needs to receive the error answer.

With a working program every comparison keeps its expected value: the two languages, the empty errors array and the uiLang text on disk. I do not add a test that provokes a failing get_config, because I know of no request that would reliably cause one. What counts is that the existing tests pass unchanged and that a failed read names its own cause.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "e2e/harness.h"
 
@@ -17,10 +18,23 @@
     app_ = std::make_unique<App>(session_, VANTLE_PROGRAM);
     app_->start();
   }
-  json config() {
-    auto r = app_->call("get_config");
-    EXPECT_TRUE(r.contains("ok")) << r.dump();
-    return r["ok"];
+  // The "ok" part of the answer to a command without arguments. Any other answer ends the test by
+  // an exception that carries it: the tests change and save what they read, and a null taken for
+  // the settings would be saved as an object with only the changed key.
+  json ok_of(const std::string& cmd) {
+    const json r = app_->call(cmd);
+    if (!r.contains("ok")) throw std::runtime_error(cmd + " answered " + r.dump());
+    return r.at("ok");
+  }
+  json config() { return ok_of("get_config"); }
+  json status() { return ok_of("get_status"); }
+  // The text of config.json as it is on disk. A file that does not open ends the test, so it is
+  // not mistaken for an empty one.
+  std::string config_on_disk() {
+    const fs::path file = app_->data_dir() / "config.json";
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot open " + file.string());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   json save(const json& cfg) { return app_->call("save_config", {{"cfg", cfg}}); }
   // The tray may change after the save reply arrives, so this polls up to 30 times, 100 ms apart,
@@ -47,7 +61,7 @@
   cfg["uiLang"] = "ru";
   ASSERT_EQ(save(cfg), (json{{"ok", nullptr}}));
   EXPECT_TRUE(tray_shows("Выход")) << tray_layout(session_);
-  EXPECT_EQ(app_->call("get_status")["ok"]["lang"], "ru");
+  EXPECT_EQ(status()["lang"], "ru");
 
   cfg["uiLang"] = "en";
   ASSERT_EQ(save(cfg), (json{{"ok", nullptr}}));
@@ -56,13 +70,10 @@
   // longer one.
   EXPECT_TRUE(tray_shows("'Quit'")) << tray_layout(session_);
   EXPECT_TRUE(tray_shows("'Open config.json'"));
-  EXPECT_EQ(app_->call("get_status")["ok"]["lang"], "en");
+  EXPECT_EQ(status()["lang"], "en");
   EXPECT_EQ(config()["uiLang"], "en");
   // config.json on disk holds the new value.
-  std::ifstream in(app_->data_dir() / "config.json");
-  // The extra parentheses around the first iterator keep this from being parsed as a function
-  // declaration.
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = config_on_disk();
   EXPECT_NE(text.find("\"uiLang\": \"en\""), std::string::npos) << text;
 }
 
@@ -97,7 +108,7 @@
       "Alt+F8 is taken by another app (the key combination is already grabbed by another client)");
   // A refused save leaves the earlier settings in force and adds nothing to the status errors.
   EXPECT_EQ(config()["hotkeyTask"], cfg["hotkeyTask"]);
-  EXPECT_EQ(app_->call("get_status")["ok"]["errors"], json::array());
+  EXPECT_EQ(status()["errors"], json::array());
 }
 
 }  // namespace
